When a check in the type text tests fails, the message often doesn't say what was being tested. The loops over basic types, pointer spaces and symbol classes print a bare number. The function, struct, unknown-type and cyclic-type checks don't show the type records behind the text. In the length-limit test, a text that comes out too short ends in a string exception instead of a readable failure. Please make these failures explain themselves, and have the fixture report a missing type table up front. Every existing check must stay as strict as it is.

The checks in this fixture compare short strings, and many of those strings come from a small graph of type records that the test builds first. When a comparison fails, gtest prints the two strings and the source expression. That is enough when the expression contains a literal type number, but not when it contains `func` or `self`, because the answer then depends on what the records hold. The missing piece is the input, so most of this work is about getting the input into the failure message.

The three loops show the problem most plainly. The loop over `basics` appends `<< type`, the one over `spaces` appends `<< +space`, and the one over `classes` appends `<< +cls`. A failure for pointer space 6 therefore ends with a lone "6", and nothing says whether that is a type number, a space or a table index. I want each number to carry its meaning: "basic type 9", "pointer space 6", "symbol class 7".

For the checks that depend on records, I want a fixture helper that returns the current type records as text, one line per record. The header gives the fields that matter: `TypeDefID`, `ResultType`, `EmbedTypeID`, `MSpace`, the dimension sizes and `ParamStr`. The number on each line has to be the type number and not the index, because `ResultType` and `EmbedTypeID` refer to other records by type number. Numbers from 32 upwards name entries of `TypeDefs`, so the listing counts from 32.

The kind needs some care. `tTypeDef` is an enum class over `uint8_t`, so it cannot be streamed directly, and a cast number would send the reader to the header. A switch over the six enumerators gives their names. One test deliberately stores a kind cast from 9, so a value outside the enumerators must also print something sensible. It falls out of the switch and prints as "kind 9".

`Collections().TypeDefs` is a `std::optional`, and the unknown-type test resets the collections halfway through. The helper must therefore not assume the table exists, or the code that explains a failure could itself have undefined behaviour. With no table it says that there are no type records.

The malformed-type test makes a good worked example. It adds a record of kind 9 and expects `Text(32)` to be empty. If the function left the text alone, the present lines would report "unchanged" against "", with no sign of what type 32 is. With the listing, the message also says "type records: 1", followed by "32: kind 9 result 0 embed 0 space 0", and the odd kind is visible at once.

That test also relies on two assumptions it never checks: that the added record really gets number 32, and that the reset really removes the table. If either broke, the string comparison after it would fail for a misleading reason. I assert both before the comparisons that depend on them. Both hold today. The table starts empty in this test, so the first record becomes 32, and a default-constructed `CollectionsState` has an empty `TypeDefs`.

The length-limit test has a real error-handling flaw. It takes `s.substr(s.size() - 4)` without knowing that `s` has four characters. For an empty `s`, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The preceding check, `EXPECT_LE(s.size(), kMaxTypeTextLength)`, passes for an empty text, so the exception would be the only symptom, and it says nothing about type texts.

I put an `ASSERT_GE` on the size in front of the `substr` call. It has to be fatal, because a non-fatal check would continue straight into the same exception. An empty text then fails with size 0 against 4 and prints the text. A text of "unchanged" is long enough for `substr`, but today it would only report "nged" against "... ". With the new message the whole text appears next to the type number, which is 95 for the last function in that test. I don't print the record listing there, since sixty nearly identical function records would bury the useful part.

The symbol checks have a subtler weakness. The loop over `classes` reuses `s`, so each call starts with the previous class's text. If `SymbolTypeText` wrote nothing for class 7, the check would still fail, but it would show "Pointer IDAT 01234H", which looks like a wrong space word and not like missing output. The fixture's `Text` already avoids this by starting from "unchanged". I set the same seed before each call in the loop and before the check with type 77. The calls still have to replace whatever was there, so nothing is loosened.

In `SetUp`, I assert that `CreateSymbolCollections` has produced `TypeDefs`. The helpers that add records probably dereference that optional directly, so a missing table would be undefined behaviour in every test that builds a type. A fatal failure in `SetUp` makes gtest skip the test body, so a single clear message replaces whatever would follow.

I considered `SCOPED_TRACE` for the record listing, but it builds its text whether or not anything fails, and it captures the records at the point of the trace, while these tests keep adding more. Printing from `TearDown` when the test has failed would take fewer lines, but it would show the final records and not those at the failing check. After the reset in the unknown-type test it would show none at all. A message streamed onto the check is evaluated only on failure and at the right moment.

No expected text changes, and each string comparison still uses the same type, the same expand flag and the same expected value. The space loop and the struct check now keep the type number in a variable before calling `Text`, so that the message can name it, but the record is added with the same arguments. The new assertions pin down only preconditions that the existing comparisons already need in order to pass.

@@ -18,6 +18,8 @@
   void SetUp() override {
     ResetSession();
     CreateSymbolCollections();
+    // The tests add their records to this table; without it none of them can run.
+    ASSERT_TRUE(Collections().TypeDefs.has_value()) << "CreateSymbolCollections made no table for type records";
   }
   void TearDown() override { ResetSession(); }
 
@@ -47,6 +49,36 @@
     TypeDefText(type, expand, s);
     return s;
   }
+  // The name of a record's kind, or its number when it is none of the known kinds.
+  static std::string KindName(tTypeDef kind) {
+    switch (kind) {
+      case tTypeDef::tParamRec: return "tParamRec";
+      case tTypeDef::tArray: return "tArray";
+      case tTypeDef::tFunc: return "tFunc";
+      case tTypeDef::tStructUnion: return "tStructUnion";
+      case tTypeDef::tPointer: return "tPointer";
+      case tTypeDef::tOldPointer: return "tOldPointer";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+  // The type records as they are now, one line each under their type number, for the message of a
+  // failed check.
+  static std::string Records() {
+    const auto& defs = Collections().TypeDefs;
+    if (!defs) return "\nno type records, the table does not exist";
+    std::string out = "\ntype records: " + std::to_string(defs->Count());
+    int number = 32;
+    for (const auto& t : defs->Items) {
+      out += "\n  " + std::to_string(number++) + ": " + KindName(t.TypeDefID);
+      out += " result " + std::to_string(t.ResultType);
+      out += " embed " + std::to_string(t.EmbedTypeID);
+      out += " space " + std::to_string(t.MSpace);
+      if (t.Dimensions > 0) out += " dimensions ";
+      for (int d = 0; d < t.Dimensions; ++d) out += "[" + std::to_string(t.DimensionSizes[d]) + "]";
+      if (!t.ParamStr.empty()) out += " params \"" + t.ParamStr + "\"";
+    }
+    return out;
+  }
 };
 
 TEST_F(TypeTextTest, ArraysPointersAndFunctions) {
@@ -61,42 +93,48 @@
       {0, "<symbol> "}, {1, "BIT "},  {2, "char "},        {3, "byte "},  {4, "int "},     {5, "word "},
       {6, "long "},     {7, "doubleword "}, {8, "float "}, {9, "unchanged"}, {10, "unchanged"}, {11, "void "},
       {12, "float "},   {13, "unchanged"},  {31, "unchanged"}};
-  for (const auto& [type, text] : basics) EXPECT_EQ(Text(type), text) << type;
+  for (const auto& [type, text] : basics) EXPECT_EQ(Text(type), text) << "basic type " << type;
   // Each pointer space, and none outside them.
   const std::pair<uint8_t, const char*> spaces[] = {{1, "byte *IData"}, {2, "byte *XData"}, {3, "byte *PData"},
                                                     {4, "byte *Data"},  {5, "byte *Code"},  {6, "byte *"}};
   // Spaces 1 to 5 have names; space 6 leaves a bare star.
-  for (const auto& [space, text] : spaces) EXPECT_EQ(Text(AddType(tTypeDef::tPointer, 3, 0, space)), text) << +space;
+  for (const auto& [space, text] : spaces) {
+    const uint16_t pointer = AddType(tTypeDef::tPointer, 3, 0, space);
+    EXPECT_EQ(Text(pointer), text) << "type " << pointer << ", pointer space " << +space << Records();
+  }
 
   const uint16_t params = AddType(tTypeDef::tParamRec, 0);
   Collections().TypeDefs->Items.back().ParamStr = "  char, int ";
   const uint16_t func = AddType(tTypeDef::tFunc, 1, params);
   // Expanded, the parameter record's text is trimmed and put in parentheses; unexpanded it is left
   // out.
-  EXPECT_EQ(Text(func, true), "bit   (char, int)");
-  EXPECT_EQ(Text(func, false), "bit   ");
-  EXPECT_EQ(Text(AddType(tTypeDef::tStructUnion, 0, params), true), "<struct/union> {char, int}");
+  EXPECT_EQ(Text(func, true), "bit   (char, int)") << "function type " << func << ", expanded" << Records();
+  EXPECT_EQ(Text(func, false), "bit   ") << "function type " << func << ", not expanded" << Records();
+  const uint16_t members = AddType(tTypeDef::tStructUnion, 0, params);
+  EXPECT_EQ(Text(members, true), "<struct/union> {char, int}")
+      << "struct type " << members << ", expanded" << Records();
 }
 
 TEST_F(TypeTextTest, UnknownAndMalformedTypes) {
-  EXPECT_EQ(Text(40), "<symbol> ");
-  AddType(static_cast<tTypeDef>(9), 0);
+  EXPECT_EQ(Text(40), "<symbol> ") << "type 40 has no record" << Records();
+  ASSERT_EQ(AddType(static_cast<tTypeDef>(9), 0), 32) << "the first record must be type 32" << Records();
   // A record whose kind is cast from 9 writes an empty text instead of keeping the seed.
-  EXPECT_EQ(Text(32), "");
+  EXPECT_EQ(Text(32), "") << "type 32 has an unknown kind" << Records();
   ResetState<CollectionsState>();
+  ASSERT_FALSE(Collections().TypeDefs.has_value()) << "the reset kept the type table" << Records();
   // With the collections reset no record exists, so 32 falls back to the placeholder, as the
   // missing type 40 did.
-  EXPECT_EQ(Text(32), "<symbol> ");
+  EXPECT_EQ(Text(32), "<symbol> ") << "type 32 after the reset" << Records();
 }
 
 TEST_F(TypeTextTest, CyclesAndSharedTypesStayBounded) {
   // Type 32 points to 33, which points back to 32.
   AddType(tTypeDef::tPointer, 33, 0, 2);
   AddType(tTypeDef::tArray, 32);
-  EXPECT_EQ(Text(32, true), "Array  of ... *XData");
+  EXPECT_EQ(Text(32, true), "Array  of ... *XData") << "types 32 and 33 form a cycle" << Records();
   const uint16_t self = AddType(tTypeDef::tStructUnion, 0);
   Collections().TypeDefs->Items.back().EmbedTypeID = self;
-  EXPECT_EQ(Text(self, true), "<struct/union> {...}");
+  EXPECT_EQ(Text(self, true), "<struct/union> {...}") << "type " << self << " embeds itself" << Records();
   // Each function returns and takes the one before: the full text would
   // double with every level.
   uint16_t f = AddType(tTypeDef::tFunc, 4, 4);
@@ -104,8 +142,12 @@
   // kMaxTypeTextLength and end with the cut mark.
   for (int i = 0; i < 60; ++i) f = AddType(tTypeDef::tFunc, f, f);
   const std::string s = Text(f, true);
-  EXPECT_LE(s.size(), kMaxTypeTextLength);
-  EXPECT_EQ(s.substr(s.size() - 4), "... ");
+  const std::string mark = "... ";
+  // The messages give the whole text; the records are too many to help here.
+  EXPECT_LE(s.size(), kMaxTypeTextLength) << "text of type " << f << ": \"" << s << "\"";
+  // Fatal, as substr throws on a text shorter than the mark.
+  ASSERT_GE(s.size(), mark.size()) << "text of type " << f << ": \"" << s << "\"";
+  EXPECT_EQ(s.substr(s.size() - mark.size()), mark) << "text of type " << f << ": \"" << s << "\"";
 }
 
 TEST_F(TypeTextTest, SymbolsShowTheirTypeAndLocation) {
@@ -136,14 +178,18 @@
                                                      {7, "Pointer EEPR 01234H"}};
   for (const auto& [cls, text] : classes) {
     sym.SymClass = cls;
+    // Seeded each time, so that a class nothing is written for does not show the text of the class
+    // before it.
+    s = "unchanged";
     SymbolTypeText(sym, false, s);
-    EXPECT_EQ(s, text) << +cls;
+    EXPECT_EQ(s, text) << "symbol class " << +cls << ", type " << sym.VarType << Records();
   }
 
   sym.VarType = 77;
+  s = "unchanged";
   SymbolTypeText(sym, false, s);
   // An unknown VarType drops the name and location.
-  EXPECT_EQ(s, "<symbol> ");
+  EXPECT_EQ(s, "<symbol> ") << "symbol type " << sym.VarType << " has no record" << Records();
 }
 
 }  // namespace
